The table storage promises that another user's save never shows half done. The tests never check this. They make writes and reads fail, but no test lets a second user act in the middle of an operation, so a load that mixes two states of a filter would pass unnoticed. Please cover both directions on SQLite and PostgreSQL. A load must return the filter as it stood, although another user replaces or deletes it between two of the load's reads. A replace, new save, delete or rename must stay invisible to another user until it is committed. The existing failure cases must keep checking what they check.

The storage documents two promises about users who work at the same time. A load reads in one read transaction, so another user's save never shows half done, and each save, delete and rename is one transaction. The tests around the failing tables cover only the case where a database call goes wrong. Nothing there covers the case where every call succeeds, but two users' calls interleave.

The cause lies in the two test doubles. `FailingWrites` overrides `InsertRow` and `DeleteRow`, and `FailingSubReads` overrides `ReadSubRows`. Each override has exactly two outcomes: it fails with an injected message, or it forwards to the real table. Neither gives a test the chance to do something between two database calls, and that moment is what an interleaving test needs.

A concrete example shows what could slip through. Suppose user one loads a filter "before" with the children a, g and c, where g holds x and y. User one has read the root row, and then user two replaces the filter with "after", whose children are h and d. Without a snapshot, user one would get a root named "before" with the children h and d, a tree that nobody ever saved.

The second example moves the same replacement one read later. User one already has a, g and c, and asks for the rows below g just after user two has removed them. Without a snapshot the result would be "before" with an empty g. That is worse than a visible failure, because `CCondition` says that an empty group matches every record. With the new cases, both loads must return the whole "before" tree.

I considered adding a third double beside the two existing ones. It would override the same virtual functions again and differ only in what happens ahead of the forwarded call. One template, `InterruptedTable`, with a callback `onCall` ahead of each call, covers failing and interleaving alike. The callback returns the reason for a failure, and an empty string lets the call run.

The failure tests must keep their meaning through this change. The callback receives the call's position among the calls of its kind, counted from 0 since the table object was made, which is how `m_inserts`, `m_deletes` and `m_subReads` count today. For the case with `failingInsert` 2, the present override fails the third insert with "injected: the disk is full". The new callback fails the same insert with the same text. The sub-read cases keep "injected: the connection broke" in the same way.

Real threads are the other obvious way to provoke interleaving. They would hit the interesting moment only by luck, and each table object is meant for one thread anyway. A callback that uses a second table object on the same thread places the other user's work at an exact point. The second object has its own connection, so to the database it is a genuine second user.

This works only if neither side waits for the other, because a wait on a single thread would never end well. PostgreSQL readers and writers do not block each other's row access. The SQLite table has a step that sets write-ahead logging, under which one writer and several readers coexist. The load test also asserts that the other user's write succeeded, so a blocked write shows up as its own failure and is not mistaken for a correct snapshot.

For loads, the other user acts ahead of the first or the second read of rows below a parent. The first of these reads comes after the root row has been read, and a filter with a nested group needs at least two of them. The cases replace or delete the filter at both points, and one more case loads the rubric's first filter by passing identifier 0. After each interrupted load, a second load must show the replacement, or nothing after a delete. This proves that the old snapshot is not kept longer than the load.

For writes, the other user looks ahead of every insert, every delete, every read of child rows and the commit. The commit matters most. A look before a single write proves little, because nothing has changed yet, and a rename probably updates only one row. Just before the commit all rows are written, so a leak of uncommitted rows must be visible there. That is why `InterruptedTable` also overrides `CommitWork`, which neither present double does.

The look itself has to be strict. Listing alone would miss a filter whose children are half replaced, and loading alone would miss an extra root row from an unfinished new save. The helper therefore lists the rubric, checks that there is no further entry, and then loads each filter and compares it with `ExpectSameTree`. It makes a new `CFilterTableStorage` for each look, because a storage remembers its enumeration position and could otherwise answer from an earlier look.

After the operation returns, the same helper must find the new state: the replacement under the old identifier, both filters after a new save, an empty list after a delete, or the old tree under its new name. The test also expects exactly one commit. Two commits would mean that another user can see a state between them, even if every look happened to fall at a harmless moment.

I leave some things out on purpose. I do not inject a failure at the commit, because what the table does with its transaction after a failed `CommitWork` still has to be checked, and it is a different question from visibility. I also do not assert how many child reads a replace or a delete makes, since that is an implementation detail that may change without breaking any promise.

The nested tree that the failed-read check builds by hand has just the shape that the new tests need, so it moves into a helper that both use. The second tree shares no condition name with it, so any mixture of the two is recognisable by name. The comment at the top of the tests names the new subject, and the includes gain the headers for `std::function`, `std::string` and `std::pair`. No production code needs to change, because the tests state only what the storage already promises.

@@ -1,14 +1,18 @@
 // The table storage over both database tables: how trees become rows and come back, the
-// enumeration position, root-row checks, row locks between users, failed writes and reads, and
-// the bounds on loops and depth whatever rows the table holds.
+// enumeration position, root-row checks, row locks between users, failed writes and reads, loads
+// and writes of two users that interleave, and the bounds on loops and depth whatever rows the
+// table holds.
 #include "storage/FilterTableStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Condition.h"
@@ -50,6 +54,50 @@
     deepest = group;
   }
   return root;
+}
+
+// A filter with the children a, g (a group of x and y) and c.
+std::unique_ptr<CCondition> NestedFilter(const char* name) {
+  std::vector<std::unique_ptr<CCondition>> inner;
+  for (const char* child : {"x", "y"}) inner.push_back(Leaf(child));
+  std::vector<std::unique_ptr<CCondition>> children;
+  children.push_back(Leaf("a"));
+  children.push_back(Group("g", 1, std::move(inner)));
+  children.push_back(Leaf("c"));
+  return Group(name, 0, std::move(children));
+}
+
+// A filter with the children h (a group of p and q) and d: no condition name of NestedFilter.
+std::unique_ptr<CCondition> OtherFilter(const char* name) {
+  std::vector<std::unique_ptr<CCondition>> inner;
+  for (const char* child : {"p", "q"}) inner.push_back(Leaf(child));
+  std::vector<std::unique_ptr<CCondition>> children;
+  children.push_back(Group("h", 0, std::move(inner)));
+  children.push_back(Leaf("d"));
+  return Group(name, 1, std::move(children));
+}
+
+// A filter's identifier and the tree expected under it.
+using StoredFilter = std::pair<UINT, const CCondition*>;
+
+// Checks that the user of `table` lists exactly the filters `expected`, in that order, and loads
+// each of them whole.
+void ExpectStored(CFilterTable* table, const std::vector<StoredFilter>& expected) {
+  CFilterTableStorage storage(table);  // a new one, so that no earlier enumeration goes on
+  CString name;
+  UINT id = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(storage.EnumFilters(int(i), "CLIENTS", name, id)) << "filter " << i;
+    EXPECT_EQ(id, expected[i].first);
+    EXPECT_EQ(name.str(), expected[i].second->GetName().str());
+  }
+  EXPECT_FALSE(storage.EnumFilters(int(expected.size()), "CLIENTS", name, id)) << "one filter too many";
+  for (const StoredFilter& filter : expected) {
+    id = filter.first;
+    std::unique_ptr<CCondition> loaded(storage.LoadFilter("CLIENTS", id, nullptr, nullptr));
+    ASSERT_TRUE(loaded) << "filter " << filter.first;
+    ExpectSameTree(*filter.second, *loaded);
+  }
 }
 
 class FilterTableStorageTest : public TableStorageTest {
@@ -319,30 +367,40 @@
   EXPECT_TRUE(m_storage.DeleteFilter("CLIENTS", root));
 }
 
-// A real table whose n-th insert or delete fails, as on a full disk or a broken connection.
+// The database calls that a test can interrupt.
+enum class TableCall { eInsert, eDelete, eReadSub, eCommit };
+
+// A real table that runs `onCall` before each such call, to make it fail or to let another user
+// act at that moment.
 template <typename Table>
-class FailingWrites : public Table {
+class InterruptedTable : public Table {
  public:
-  int failingInsert = -1;  // counted from 0; -1 for none
-  int failingDelete = -1;
+  // Takes the call and its position among this table's calls of that kind, counted from 0.
+  // Returns why the call fails, as on a full disk or a broken connection, or "" to let it run.
+  std::function<std::string(TableCall call, int index)> onCall;
 
  protected:
-  bool InsertRow(SFilterRow& row) override {
-    return m_inserts++ == failingInsert ? this->Failed("injected: the disk is full") : Table::InsertRow(row);
-  }
-  bool DeleteRow(UINT id) override {
-    return m_deletes++ == failingDelete ? this->Failed("injected: the disk is full") : Table::DeleteRow(id);
-  }
+  bool InsertRow(SFilterRow& row) override { return Proceeds(TableCall::eInsert) && Table::InsertRow(row); }
+  bool DeleteRow(UINT id) override { return Proceeds(TableCall::eDelete) && Table::DeleteRow(id); }
+  bool ReadSubRows(const CString& rubric, UINT parent, std::vector<SFilterRow>& rows) override {
+    return Proceeds(TableCall::eReadSub) && Table::ReadSubRows(rubric, parent, rows);
+  }
+  bool CommitWork() override { return Proceeds(TableCall::eCommit) && Table::CommitWork(); }
 
  private:
-  int m_inserts = 0;
-  int m_deletes = 0;
+  bool Proceeds(TableCall call) {
+    const int index = m_calls[call]++;
+    const std::string failure = onCall ? onCall(call, index) : std::string();
+    return failure.empty() || this->Failed(failure);
+  }
+
+  std::map<TableCall, int> m_calls;
 };
 
 struct FailingWriteCase {
   const char* name;
   enum Operation { eReplace, eSaveNew, eDelete } operation;
-  int failingInsert;
+  int failingInsert;  // counted from 0; -1 for none, as below
   int failingDelete;
 };
 
@@ -359,10 +417,13 @@
     ASSERT_TRUE(table);
     ASSERT_TRUE(CFilterTableStorage(table.get()).SaveFilter("CLIENTS", id, before.get()));
   }
-  FailingWrites<Table> table;
+  InterruptedTable<Table> table;
   ASSERT_TRUE(table.Open(database.Location(), database.TableName())) << table.LastFailure().message;
-  table.failingInsert = c.failingInsert;
-  table.failingDelete = c.failingDelete;
+  table.onCall = [&c](TableCall call, int index) -> std::string {
+    const bool fails = (call == TableCall::eInsert && index == c.failingInsert) ||
+                       (call == TableCall::eDelete && index == c.failingDelete);
+    return fails ? "injected: the disk is full" : "";
+  };
   CFilterTableStorage storage(&table);
   std::vector<std::unique_ptr<CCondition>> otherChildren;
   for (const char* name : {"x", "y", "z", "w"}) otherChildren.push_back(Leaf(name));
@@ -416,25 +477,86 @@
                            return DatabaseName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
-// A real table whose n-th read of the rows below a parent fails, as on a broken connection.
+struct ObservedWriteCase {
+  const char* name;
+  enum Operation { eReplace, eSaveNew, eDelete, eRename } operation;
+};
+
+class ObservedWriteTest : public testing::TestWithParam<std::tuple<Database, ObservedWriteCase>> {};
+
+// Another user who looks before each call of a write, its commit included, finds the old state.
 template <typename Table>
-class FailingSubReads : public Table {
- public:
-  int failingSubRead = -1;  // counted from 0; -1 for none
-
- protected:
-  bool ReadSubRows(const CString& rubric, UINT parent, std::vector<SFilterRow>& rows) override {
-    return m_subReads++ == failingSubRead ? this->Failed("injected: the connection broke")
-                                          : Table::ReadSubRows(rubric, parent, rows);
-  }
-
- private:
-  int m_subReads = 0;
-};
+void CheckAWriteShowsOnlyOnceCommitted(const TableDatabase& database, const ObservedWriteCase& c) {
+  auto otherTable = database.OpenTable();
+  ASSERT_TRUE(otherTable);
+  const auto before = NestedFilter("before");
+  const auto renamed = NestedFilter("after");
+  const auto after = OtherFilter("after");
+  UINT id = 0;
+  ASSERT_TRUE(CFilterTableStorage(otherTable.get()).SaveFilter("CLIENTS", id, before.get()));
+  InterruptedTable<Table> table;
+  ASSERT_TRUE(table.Open(database.Location(), database.TableName())) << table.LastFailure().message;
+  int looks = 0;
+  int commits = 0;
+  table.onCall = [&](TableCall call, int) -> std::string {
+    SCOPED_TRACE("look " + std::to_string(looks++));
+    if (call == TableCall::eCommit) ++commits;
+    ExpectStored(otherTable.get(), {{id, before.get()}});
+    return "";
+  };
+  CFilterTableStorage storage(&table);
+  UINT sameId = id;
+  UINT newId = 0;
+  int result = 0;
+  std::vector<StoredFilter> stored;
+  switch (c.operation) {
+    case ObservedWriteCase::eReplace:
+      result = storage.SaveFilter("CLIENTS", sameId, after.get());
+      stored = {{id, after.get()}};
+      break;
+    case ObservedWriteCase::eSaveNew:
+      result = storage.SaveFilter("CLIENTS", newId, after.get());
+      stored = {{id, before.get()}, {newId, after.get()}};
+      break;
+    case ObservedWriteCase::eDelete:
+      result = storage.DeleteFilter("CLIENTS", id);
+      break;
+    case ObservedWriteCase::eRename:
+      result = storage.RenameFilter("CLIENTS", id, "after");
+      stored = {{id, renamed.get()}};
+      break;
+  }
+  EXPECT_TRUE(result) << table.LastFailure().message;
+  EXPECT_EQ(commits, 1) << "the whole operation is one transaction";
+  ExpectStored(otherTable.get(), stored);
+}
+
+TEST_P(ObservedWriteTest, AnotherUserSeesTheWriteOnlyOnceItIsCommitted) {
+  const auto& [kind, c] = GetParam();
+  TableDatabase database(kind);
+  ORVA_REQUIRE_DATABASE(database);
+  WithTableClass(kind, [&](auto table) {
+    CheckAWriteShowsOnlyOnceCommitted<typename decltype(table)::type>(database, c);
+  });
+}
+
+const ObservedWriteCase kObservedWrites[] = {
+    {"Replace", ObservedWriteCase::eReplace},
+    {"SaveNew", ObservedWriteCase::eSaveNew},
+    {"Delete", ObservedWriteCase::eDelete},
+    {"Rename", ObservedWriteCase::eRename},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObservedWriteTest,
+                         testing::Combine(testing::Values(Database::eSqlite, Database::ePostgres),
+                                          testing::ValuesIn(kObservedWrites)),
+                         [](const auto& info) {
+                           return DatabaseName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 struct FailingSubReadCase {
   const char* name;
-  int failingSubRead;
+  int failingSubRead;  // of the reads of the rows below a parent, counted from 0
 };
 
 class FailingSubReadTest : public testing::TestWithParam<std::tuple<Database, FailingSubReadCase>> {};
@@ -442,19 +564,15 @@
 // A load whose read of some rows failed loads nothing, rather than the tree without those rows.
 template <typename Table>
 void CheckAFailedReadLoadsNothing(const TableDatabase& database, const FailingSubReadCase& c) {
-  std::vector<std::unique_ptr<CCondition>> inner;
-  for (const char* name : {"x", "y"}) inner.push_back(Leaf(name));
-  std::vector<std::unique_ptr<CCondition>> children;
-  children.push_back(Leaf("a"));
-  children.push_back(Group("g", 1, std::move(inner)));
-  children.push_back(Leaf("c"));
-  const auto filter = Group("whole", 0, std::move(children));
-  FailingSubReads<Table> table;
+  const auto filter = NestedFilter("whole");
+  InterruptedTable<Table> table;
   ASSERT_TRUE(table.Open(database.Location(), database.TableName())) << table.LastFailure().message;
   CFilterTableStorage storage(&table);
   UINT id = 0;
   ASSERT_TRUE(storage.SaveFilter("CLIENTS", id, filter.get())) << table.LastFailure().message;
-  table.failingSubRead = c.failingSubRead;
+  table.onCall = [&c](TableCall call, int index) -> std::string {
+    return call == TableCall::eReadSub && index == c.failingSubRead ? "injected: the connection broke" : "";
+  };
   UINT loadedId = id;
   std::unique_ptr<CCondition> loaded(storage.LoadFilter("CLIENTS", loadedId, nullptr, nullptr));
   EXPECT_FALSE(loaded) << "loaded " << (loaded ? loaded->GetConjConditionCount() : 0) << " children";
@@ -481,6 +599,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailingSubReadTest,
                          testing::Combine(testing::Values(Database::eSqlite, Database::ePostgres),
                                           testing::ValuesIn(kFailingSubReads)),
+                         [](const auto& info) {
+                           return DatabaseName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+struct InterruptedLoadCase {
+  const char* name;
+  int subRead;  // the read of rows below a parent before which the other user writes, from 0
+  enum Write { eReplace, eDelete } write;
+  bool asFirst;  // loaded with identifier 0, as the rubric's first filter
+};
+
+class InterruptedLoadTest : public testing::TestWithParam<std::tuple<Database, InterruptedLoadCase>> {};
+
+// A load gives the filter as it stood, although another user's write is committed between two of
+// its reads; the next load sees that write.
+template <typename Table>
+void CheckALoadShowsOneState(const TableDatabase& database, const InterruptedLoadCase& c) {
+  auto otherTable = database.OpenTable();
+  ASSERT_TRUE(otherTable);
+  CFilterTableStorage other(otherTable.get());
+  const auto before = NestedFilter("before");
+  const auto after = OtherFilter("after");
+  UINT id = 0;
+  ASSERT_TRUE(other.SaveFilter("CLIENTS", id, before.get())) << otherTable->LastFailure().message;
+  InterruptedTable<Table> table;
+  ASSERT_TRUE(table.Open(database.Location(), database.TableName())) << table.LastFailure().message;
+  int written = 0;
+  table.onCall = [&](TableCall call, int index) -> std::string {
+    if (call == TableCall::eReadSub && index == c.subRead) {
+      UINT sameId = id;
+      written = c.write == InterruptedLoadCase::eDelete ? other.DeleteFilter("CLIENTS", id)
+                                                        : other.SaveFilter("CLIENTS", sameId, after.get());
+    }
+    return "";
+  };
+  CFilterTableStorage storage(&table);
+  UINT loadedId = c.asFirst ? 0 : id;
+  std::unique_ptr<CCondition> loaded(storage.LoadFilter("CLIENTS", loadedId, nullptr, nullptr));
+  ASSERT_TRUE(written) << "a load holds up no write: " << otherTable->LastFailure().message;
+  ASSERT_TRUE(loaded) << table.LastFailure().message;
+  EXPECT_EQ(loadedId, id);
+  ExpectSameTree(*before, *loaded);
+
+  loaded.reset(storage.LoadFilter("CLIENTS", loadedId, nullptr, nullptr));
+  if (c.write == InterruptedLoadCase::eDelete) {
+    EXPECT_FALSE(loaded) << "the next load sees the delete";
+  } else {
+    ASSERT_TRUE(loaded) << table.LastFailure().message;
+    ExpectSameTree(*after, *loaded);
+  }
+}
+
+TEST_P(InterruptedLoadTest, ALoadShowsOneStateOfTheFilter) {
+  const auto& [kind, c] = GetParam();
+  TableDatabase database(kind);
+  ORVA_REQUIRE_DATABASE(database);
+  WithTableClass(kind, [&](auto table) { CheckALoadShowsOneState<typename decltype(table)::type>(database, c); });
+}
+
+const InterruptedLoadCase kInterruptedLoads[] = {
+    {"ReplacedBeforeTheFirstSubRead", 0, InterruptedLoadCase::eReplace, false},
+    {"ReplacedBeforeTheSecondSubRead", 1, InterruptedLoadCase::eReplace, false},
+    {"DeletedBeforeTheFirstSubRead", 0, InterruptedLoadCase::eDelete, false},
+    {"DeletedBeforeTheSecondSubRead", 1, InterruptedLoadCase::eDelete, false},
+    {"TheRubricsFirstFilterDeleted", 0, InterruptedLoadCase::eDelete, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedLoadTest,
+                         testing::Combine(testing::Values(Database::eSqlite, Database::ePostgres),
+                                          testing::ValuesIn(kInterruptedLoads)),
                          [](const auto& info) {
                            return DatabaseName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
